The titles of follow notifications can be hard to read, because the follower's name is only lightly cleaned. A display name made only of spaces or control characters gives a title that looks empty, runs of spaces and spaces at the ends survive, and the Unicode line breaks U+0085, U+2028 and U+2029 stay in the title. A name that is too long simply stops, as if it were complete.

Please show the name on one tidy line, use the node id when the display name is blank, and end a shortened name with an ellipsis within the present limit of 120 bytes.

The name that ends up in the title goes through shownName, which today does two things. It replaces each byte below 0x20 with a space, one for one, and it cuts the text when it is longer than 120 bytes. The comment above it promises a name that is short and on one line, but this handling only partly delivers that. The result can still be blank, ragged or misleading.

The blank case comes from the order of the checks. textField treats an empty string as missing, so an empty display name falls back to the node id. A display name such as a space, a newline and a space is not empty, so it passes that test. shownName then turns it into three spaces, and the reader gets a title with nothing in it although a usable node id is at hand. The fallback therefore has to be decided after the cleaning, when it is known whether anything is left.

I leave the result of textField alone. It also reads follower_node_id, and there a missing value drops the message. If textField itself began to treat blanks as missing, the rule for node ids would change as well, which nobody needs here. In handle I clean the display name first, with an empty string standing in for a missing one, and clean the node id instead if the result is empty. Missing, empty and blank display names then all take the same path.

For the cleaning I prefer to build a new string rather than overwrite bytes in place. Replacing bytes one for one cannot shorten a run of spaces, and it cannot handle a line break that takes two or three bytes. One small function says how many bytes the blank at a given position occupies, and another copies the text and writes a single space between two pieces that blanks separate. Because that space is written only when a further character follows and something has already been copied, blanks at both ends disappear without a separate trimming step.

What counts as a blank needs a clear boundary. I take the space, the control characters below 0x20, 0x7F, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 lies in the second control range, so the three Unicode line breaks are covered. Other Unicode spaces, such as the ideographic space, stay as they are, because they can be a deliberate part of a name. In UTF-8 the two-byte controls start with 0xC2 followed by a byte below 0xA0, while the separators are E2 80 A8 and E2 80 A9. A continuation byte can never equal one of those lead bytes, so copying the remaining text byte by byte is safe for well-formed UTF-8.

The cut needs a mark, since a name that stops at the limit looks like a complete name. The ellipsis U+2026 takes three bytes. I count those bytes inside the 120 rather than on top of them, because the existing bound may matter to whatever stores or displays the title. The cut therefore starts at 117 and still moves back while it points at a continuation byte. The worked example in the comment has to move with it: a two-byte character in bytes 116 and 117 now moves the cut from 117 to 116. If the kept part ends in a space, I drop that space so that the ellipsis follows the last word directly.

Two inputs show the difference. "Reading  Room" with two spaces in the middle and a carriage return and newline at the end becomes "Reading  Room" with two trailing spaces today, and it becomes "Reading Room" afterwards. A name of 130 letters a gives 120 letters today with no hint that ten are gone. Afterwards it gives 117 letters and the ellipsis, which is again 120 bytes. A name of exactly 120 bytes is not above the limit, so it is still shown whole and without a mark.

The order of cleaning and measuring also matters. The length is now checked after the blanks have been collapsed, so a name that exceeds 120 bytes only because of padding is no longer cut at all. This seems right to me, since the limit is there for the text a reader sees.

One odd corner remains on the node id side. If both the display name and the node id consisted only of blanks, the title would become empty, where today it is a row of spaces. Node ids are probably identifiers without blanks, and such a title is unreadable either way, so I do not add a rule for it. An ordinary node id without blanks and within the limit passes through the cleaning unchanged.

Tests should pin down the fallback for a display name of spaces and newlines, the collapsed and trimmed form of a ragged name, and each of U+0085, U+2028 and U+2029 between two words. For the cut they should cover 120 bytes, 121 bytes, a two-byte character across the new cut position and a space just before it. An accented name is worth including too, because it shows that bytes from 0x80 up are not mistaken for blanks. I still have to check whether an existing test expects a long name to end exactly at the limit without a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns follow messages from the relay inbox into stored notifications. installFollowEventHandlers
  * registers one handler for each of the two event names, and both lead to handle, which reads the
- * JSON body, cleans the follower's name and adds the notification to the local database.
+ * JSON body, cleans the follower's name and adds the notification to the local database. A blank
+ * name gives way to the follower's node id.
  */
 #include "core/hub/follow_events.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace vellumora::core::hub {
 
 namespace {
@@ -18,7 +21,7 @@
 using EventJson = nlohmann::json;
 
 // An empty text counts as missing, so an empty display name falls back to the node id and an empty
-// node id drops the message.
+// node id drops the message. A display name made only of blanks is caught in handle.
 std::optional<std::string> textField(const EventJson& body, const char* name)
 {
     const auto it = body.find(name);
@@ -27,22 +30,61 @@
     return it->get<std::string>();
 }
 
-// A name from another library is kept short and on one line before it reaches a title.
-std::string shownName(std::string name)
+// Gives the length in bytes of the blank that starts at pos, or 0 if something else starts there.
+// Blanks are the space, the control characters and the Unicode line and paragraph separators.
+std::size_t blankLength(std::string_view text, std::size_t pos)
 {
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and turn
-    // into spaces.
-    for (auto& c : name)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count
+    // as blanks.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead <= 0x20 || lead == 0x7F)
+        return 1;
+    const auto start = text.substr(pos, 3);
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (lead == 0xC2 && start.size() > 1 && static_cast<unsigned char>(start[1]) < 0xA0)
+        return 2;
+    // U+2028 and U+2029.
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::string singleSpaced(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto blank = blankLength(text, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// A name from another library is kept short and on one line before it reaches a title. The result
+// is empty if the text holds only blanks.
+std::string shownName(std::string_view text)
+{
+    auto name = singleSpaced(text);
     constexpr std::size_t kMaxBytes = 120;
+    constexpr std::string_view kCutMark = "\xE2\x80\xA6"; // U+2026, the ellipsis
     if (name.size() > kMaxBytes) {
-        std::size_t cut = kMaxBytes;
+        std::size_t cut = kMaxBytes - kCutMark.size();
         // A byte of the form 10xxxxxx continues a character. If a two-byte character fills bytes
-        // 119 and 120, the cut moves from 120 to 119 and the whole character is dropped.
+        // 116 and 117, the cut moves from 117 to 116 and the whole character is dropped.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut; // never inside a UTF-8 sequence
+        if (cut > 0 && name[cut - 1] == ' ')
+            --cut; // the mark follows the last word directly
         name.resize(cut);
+        name += kCutMark;
     }
     return name;
 }
@@ -57,7 +99,9 @@
     const auto follower = textField(body, "follower_node_id");
     if (!follower)
         return true;
-    const auto name = shownName(textField(body, "follower_display_name").value_or(*follower));
+    auto name = shownName(textField(body, "follower_display_name").value_or(""));
+    if (name.empty())
+        name = shownName(*follower);
     std::string followId;
     if (const auto it = body.find("follow_id"); it != body.end() && it->is_number_integer())
         followId = std::to_string(it->get<std::int64_t>());
